When the desktop session ends and saving the settings fails, the program opens its error box straight away, without asking the session manager whether it may address the user. The logout can then hang on a box that nobody expects, and the settings remain unwritten. A failed save at logout should first fall back to writing the settings from what is in memory. If that works, no message is needed. If it fails too, the original error should be shown only when the session manager permits it, and the logout should continue once the user has dismissed it.

Both session signals, commitDataRequest and saveStateRequest, are connected to saveNow wrapped in reportingFailures. That wrapper ignores RunCancelled and passes any other std::exception to NuvioApplication::showException, which opens a box with an OK button. This suits an ordinary save, where the user is at work and the box interrupts nothing but the program itself. At a logout it is wrong, because Qt documents that an application may not interact with the user inside these two signals unless it has asked the QSessionManager for permission.

The current slots cannot ask for that permission, because their lambdas take no argument and so drop the QSessionManager reference that both signals deliver. The file already includes the QSessionManager header, so the type is at hand. The second weakness is that a failed save is simply given up, although the writer holds m_saveAtLoss, a callback meant to write the settings from memory alone without asking anything of the window system. Today that callback serves the exit hook, but a logout is just as much a moment when the program may soon be gone.

I therefore give both signals one slot that accepts the manager and hands it to a helper, saveForSession. The helper calls saveNow first, so a successful save behaves as it does today. If saveNow throws a std::exception, the helper tries the in-memory save. Only if that fails as well does it call allowsErrorInteraction, and only a positive answer leads to showException. Afterwards it calls release, so that the session manager knows the interaction is over and can carry on with the logout.

The order of these steps matters. Asking for permission can itself take time, since the session manager may let other applications speak first, and the box then waits for the user. The fallback write should not depend on either, so it comes before both. I also choose allowsErrorInteraction over allowsInteraction, because the only thing to say here is that something went wrong, and that is the case the former exists for.

A simpler option would be to swallow all failures at logout, as the exit hook does. I reject it because a user who is still at the screen can often act on a message such as a full disk, and the session manager offers a proper way to deliver it. Changing reportingFailures itself is no better: it is a general slot wrapper that knows nothing of sessions, and its other users should keep their behaviour.

The exit hook already contains the quiet form of the in-memory save: it checks the callback, runs it and catches everything. I move that into saveQuietly, which returns whether the write went through, and let saveAtExit call it after checking g_current and g_saveAtLoss. The hook still does nothing when there is no writer or the callback is empty, and it still lets no exception escape. It ignores the returned bool, because at that point nobody is left to tell.

Take a save callback that throws a NuvioError because the window system no longer answers properly, with a saveAtLoss callback that succeeds. Under the present lines the error box opens and saveAtLoss is not called by the signal. Under the new lines saveAtLoss runs once, saveQuietly returns true, and no box appears. Now let both callbacks throw because the disk is full. Today the box opens regardless of the manager. Afterwards it opens if allowsErrorInteraction returns true, showing the error of the first save, and stays closed if it returns false.

RunCancelled keeps its meaning: it marks a run given up for a quit, so the helper catches it separately and neither falls back nor reports. An empty saveAtLoss makes saveQuietly return false, so the original error still gets its chance to be shown. The manager is touched only after both attempts have failed, which keeps the successful path independent of it. The helper also uses nothing of the writer once the box has closed, so it does not matter if the window goes away while the box is open. One limit remains: if both signals arrive and both saves fail, the user may be asked twice, which I accept because either request may be the last.

Tests should pin down that a successful save does not run saveAtLoss, that a failed one runs it exactly once per request, and that a working fallback opens no box. RunCancelled should trigger neither the fallback nor a message. The two answers of allowsErrorInteraction are harder to cover, because a QSessionManager is not something a test can freely construct, so that part probably needs a manual check under a real session manager. The signatures in the header stay as they are, so the code that constructs SettingsWriter needs no change.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 
 namespace nuvio {
 
@@ -15,6 +16,40 @@
 // The one writer of the running window, for the exit hook; none once the window is gone.
 SettingsWriter* g_current = nullptr;
 std::function<void()>* g_saveAtLoss = nullptr;
+
+// Writes the settings from what is in memory alone and shows no failure; true when they
+// were written.
+bool saveQuietly(const std::function<void()>& saveAtLoss)
+{
+    if (!saveAtLoss)
+        return false;
+    try {
+        saveAtLoss();
+        return true;
+    } catch (...) {
+        // Whether anybody is to be told is the caller's to decide.
+        return false;
+    }
+}
+
+// Saves at a logout. The program may not speak to the user then without the session
+// manager's leave: a failed save is tried again from memory, and only when that fails too
+// is the first failure shown, if the manager allows it.
+void saveForSession(SettingsWriter& writer, const std::function<void()>& saveAtLoss,
+                    QSessionManager& manager)
+{
+    try {
+        writer.saveNow();
+    } catch (const RunCancelled&) {
+        // Given up for a quit: no failure.
+    } catch (const std::exception& error) {
+        if (saveQuietly(saveAtLoss) || !manager.allowsErrorInteraction())
+            return;
+        NuvioApplication::showException(error);
+        // The logout waits until the program says that it is done with the user.
+        manager.release();
+    }
+}
 } // namespace
 
 SettingsWriter::SettingsWriter(QWidget* window, std::function<void()> save,
@@ -29,10 +64,11 @@
     // A logout: the session manager asks first for the data, then for the state; either
     // may be the last word the program hears before it is ended.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this,
-                reportingFailures([this] { saveNow(); }));
-        connect(app, &QGuiApplication::saveStateRequest, this,
-                reportingFailures([this] { saveNow(); }));
+        auto saveForLogout = [this](QSessionManager& manager) {
+            saveForSession(*this, m_saveAtLoss, manager);
+        };
+        connect(app, &QGuiApplication::commitDataRequest, this, saveForLogout);
+        connect(app, &QGuiApplication::saveStateRequest, this, saveForLogout);
     }
     static const bool hooked = std::atexit(&SettingsWriter::saveAtExit) == 0;
     (void)hooked;
@@ -67,13 +103,10 @@
 {
     // Reached only when the program ends while the window still exists: its connection to
     // the display broke and the window system's client ended the program.
-    if (!g_current || !g_saveAtLoss || !*g_saveAtLoss)
+    if (!g_current || !g_saveAtLoss)
         return;
-    try {
-        (*g_saveAtLoss)();
-    } catch (...) {
-        // Nobody is left to tell.
-    }
+    // Nobody is left to tell of a failure.
+    saveQuietly(*g_saveAtLoss);
 }
 
 } // namespace nuvio
